The analysis benchmark takes an optional run count, but a mistyped count is quietly turned into some other number. Text that is no number, zero and negative values all become one run, "12x" counts as 12, and a second argument is ignored. The figures then rest on fewer runs than the user thinks. Such arguments should be refused before any timing, with a message on standard error, a usage line and exit status 2. With an even count, the printed figure should be the true median, not the slower of the two middle times. Running without an argument should still mean 7 runs.

The run count comes from one expression in `main`, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. `std::max` then lifts 0 and every negative value to 1, so the program always ends up with a usable count, whether or not the user asked for it.

For a benchmark that is a poor outcome. With the argument "abc" the present code times each kernel once, and with "12x" it times each one 12 times. Neither case stops or warns. A single call is the noisiest measurement the program can make, and someone comparing two builds could draw a conclusion from it without knowing that the argument was misread. A value too large for an `int`, such as "99999999999", is worse, because the behaviour of `std::atoi` is then undefined.

The second weakness also depends on the count. `time_ms` sorts the times and returns `times[times.size() / 2]`. That is the median for an odd number of calls, including the default of 7. For an even number it is the upper of the two middle values. With two runs of 10 ms and 30 ms it returns 30 ms, which is the slowest run. With four runs of 10, 12, 14 and 30 ms it returns 14 ms, where the median is 13 ms. The comment above the function promises a median, so an accepted even count should produce one.

I could refuse even counts, or round them up to the next odd number, and leave `time_ms` alone. Rounding up would be another silent change of what the user typed, which is the very fault I want to remove. Refusing 10 would be a strange rule to explain for a harmless request. Averaging the two middle times is the usual definition and takes a few lines. For odd counts the function still returns the same element, so figures from default runs stay comparable with earlier ones.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::from_chars` accepts neither leading white space nor a plus sign, whereas `std::atoi` accepts both, so "+5" works today and would stop working. `std::strtol` reads the same forms as `std::atoi` and also reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating null character, something follows the number. Both cases make `parse_runs` return no value. It also covers the empty string, which today becomes one run.

The range needs its own check. I clear `errno` before the call, because `std::strtol` sets it to `ERANGE` on overflow but never resets it. The value must also lie between 1 and `INT_MAX`, since `long` is wider than `int` on common 64-bit Unix systems and a plain cast could change the number. I set no lower ceiling: a very large count is slow, but it is what the user asked for, and any tighter limit would be arbitrary.

In `main` the checks come before `synthetic_photo` is called, so a typing error costs no time building a 4000 x 3000 picture. More than one argument is refused too, because "7 9" suggests that the user expects something the program does not do. Both refusals write to standard error, leaving standard output empty for anyone who redirects the figures to a file, and both return 2. The usage text takes the default from `kDefaultRuns`, which `main` uses as well, so the two cannot disagree.

Under the new lines "abc", "12x", "0", "-3" and "99999999999" all end with the message, the usage line and status 2. "5" and "+5" give five runs, and no argument gives seven. One form that happens to work today is lost: "5 " with a trailing space is refused, because the space follows the number. I accept that, since a shell passes such an argument only when it is quoted that way.

`runs` can no longer be initialised in a single expression, so it becomes a plain `int` that starts at the default and is replaced only by a parsed count. `time_ms` relies on at least one call, because its result would otherwise index an empty vector. The parser now guarantees this in place of `std::max`, and I state the requirement in the function's comment. The includes gain the headers for `errno`, `INT_MAX`, `std::strtol` and `std::optional`, and the opening comment describes the argument.

A benchmark like this probably has no unit tests, so a check would run the program itself. It should pin the exit status and an empty standard output for "abc", "12x", "0", the empty string, an overflowing number and two arguments, and it should confirm that "1" and "2" are accepted. The median is harder to test from outside because the times vary, but the arithmetic is small enough to verify by reading: with two times, the indices are 0 and 1.

@@ -4,13 +4,21 @@
 // the way the scan calls them (one photo per worker). The photo is synthetic:
 // smooth gradients under fine texture and noise, so no kernel takes a
 // shortcut a real photo would not allow.
+//
+// The one optional argument is the number of runs, a whole number of at least
+// 1; without it there are 7. Any other argument is refused before anything is
+// timed, with a message on standard error and exit status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,24 @@
 namespace {
 
 using namespace vallix;
+
+constexpr int kDefaultRuns = 7;
+
+// The run count that `text` asks for: a decimal number from 1 to INT_MAX with
+// nothing after it. None for any other text, so that a typing error is not
+// timed as if it were a count.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs]   (runs: a whole number of at least 1, default %d)\n", program, kDefaultRuns);
+}
 
 Rgb8Image synthetic_photo(uint32_t width, uint32_t height) {
   Rgb8Image image{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
@@ -44,7 +70,7 @@
   return image;
 }
 
-// Median milliseconds of `runs` calls.
+// Median milliseconds of `runs` calls; `runs` must be at least 1.
 double time_ms(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -53,7 +79,10 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  // An even number of calls has two middle times: the median is their mean.
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 volatile double sink;
@@ -63,7 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = kDefaultRuns;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_runs(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a valid number of runs: \"%s\"\n", argv[1]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    runs = *parsed;
+  }
   const Rgb8Image rgb = synthetic_photo(4000, 3000);
   const DecodedImage decoded = rgb;
   const LumaImage luma = badshot::luma8(rgb);
